The float text sum tests are harder to read than they need to be. The table of cases writes each expected total as a string, only to parse it back into a number, and its comment calls that string the shortest text of the answer, which is not true of the 2e+300 rows. The random test repeats the adding and removing that the sum helper already does, interleaved with a second, exact calculation. Please simplify both, so that inputs and expectations are easy to see. The terms, the expected values and the strictness of the comparisons must stay the same.

The table test and the random test both check one thing: a sum of floats, each taken as its shortest decimal text, must equal the exact decimal answer. The helper that ends in `return sum.value();` already covers the acting half, because it adds one list of terms, removes another and returns the value. The table test uses it, but the random test drives a `FloatTextSum` by hand. The expectations are also written in a roundabout way in both places.

In the table, `total` is a `std::string`, and its only use is `plain_float_text(std::stod(c.total))`. The string becomes a double, and the double becomes a text again. The comment on the field says it is the shortest text of the answer, but `plain_float_text` never writes an exponent, so "2e+300" is not the text that gets compared. What the row really holds is a number, so a `double` field says it directly.

The values do not move. For the terms 0.1 and 0.2, the present lines parse "0.3" to the double nearest 0.3 and compare its text, "0.3", with the text of the sum. With the literal `0.3` the compiler produces that same nearest double, so the comparison is again "0.3" against the text of the sum. For the two 1e300 terms, `2e300` names the double that "2e+300" parses to, and both sides are still written out in positional notation.

With a numeric `total` it is tempting to compare the doubles directly, but I keep `plain_float_text` on both sides. `EXPECT_EQ` on doubles treats 0 and -0 as equal, while their plain texts are "0" and "-0". The row with no terms expects 0, so comparing doubles would quietly loosen that check. The texts also show a mismatch such as 3.0149999999999997 against 3.015 clearly. The new comment on the field therefore says that the float is compared as its shortest text.

The random test has a different problem. Each round keeps three things in step: `sum`, `expected` and `terms`. The generating loop both invents a term and feeds it to the two totals, and the second loop does the same for the removals. The conversion `*Decimal::from_double(...)` appears once for adding and once for subtracting, each time inside a long assignment. A reader has to separate the choice of terms from the two calculations being compared.

I give the exact calculation its own helper, `decimal_sum_of`, with the same two lists as parameters as `sum_of`. The random test then only builds `added` and `removed`, and its assertion compares the two helpers on the same input. I considered a single helper templated over the accumulator, but `FloatTextSum` has `add` and `remove` where `Decimal` has `checked_add` and `checked_sub`, which return results that must be dereferenced. An adapter between them would be longer than the few lines it saves. Two plain functions also keep the expected value visibly independent of the class under test.

The order of operations has to survive, since these are running totals. At present a round adds twenty terms and then removes those at indices 0, 3, 6 and so on up to 18, seven in all. The new `removed` list takes the same indices from `added`, and both helpers go through all of `added` before they start on `removed`. If the first term is t, the present lines add t to both totals first and later take `terms[0]` out of both. The new lines put t at `added[0]`, copy it to `removed[0]`, and each helper adds it first and removes it first.

The random sequence stays put as well, because the expression that draws `cents(random)` and `places(random)` is untouched and still runs once per term. The long terms are still those where `i % 7 == 0`, multiplied by 1.0837. Dereferencing a failed decimal operation remains as unguarded as it is now, which suits these bounded terms. The failure message still carries the round number.

With the string field gone, nothing here should name `std::string` any more, so the `<string>` include can go too; `float_text.h` includes it for its own return type. No new behaviour needs pinning down, so I add no test. What matters is that each row keeps its terms and its expected value, that the text comparison stays, and that the random test still demands exact equality in all 2000 rounds.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "platform/decimal/decimal.h"
@@ -21,28 +20,35 @@
   return sum.value();
 }
 
+// The same total by exact decimals, each term read from its shortest text.
+double decimal_sum_of(const std::vector<double>& added, const std::vector<double>& removed) {
+  Decimal sum;
+  for (double term : added) sum = *sum.checked_add(*Decimal::from_double(term));
+  for (double term : removed) sum = *sum.checked_sub(*Decimal::from_double(term));
+  return sum.to_double();
+}
+
 TEST(FloatTextSum, AddsTheTermsShortestTextsExactly) {
   struct Case {
     std::vector<double> added;
     std::vector<double> removed;
-    std::string total;  // the shortest text of the answer
+    double total;  // the float nearest the answer, compared as its shortest text
   };
   const Case cases[] = {
-      {{}, {}, "0"},
-      {{1.005, 1.005, 1.005}, {}, "3.015"},  // the binary sum is 3.0149999999999997
-      {{0.1, 0.2}, {}, "0.3"},
-      {{1.005, 0.335, 0.335, 0.335, 0.335}, {}, "2.345"},
-      {{296.515, -0.005}, {}, "296.51"},
-      {{1e14, 0.25}, {}, "100000000000000.25"},            // past 2^53 in units of the places
-      {{1.0 / 3.0, 1.0 / 3.0}, {}, "0.6666666666666666"},  // long texts: 0.3333333333333333 each
-      {{1.0 / 3.0, 0.005}, {}, "0.3383333333333333"},
-      {{120.5, 7.25, 3.1}, {7.25}, "123.6"},       // a removed term leaves what it never added
-      {{1e300, 1e300}, {}, "2e+300"},              // beyond the decimal: the binary sum
-      {{1e300, 1e300, 1e300}, {1e300}, "2e+300"},  // and a term taken out of it
+      {{}, {}, 0},
+      {{1.005, 1.005, 1.005}, {}, 3.015},  // the binary sum is 3.0149999999999997
+      {{0.1, 0.2}, {}, 0.3},
+      {{1.005, 0.335, 0.335, 0.335, 0.335}, {}, 2.345},
+      {{296.515, -0.005}, {}, 296.51},
+      {{1e14, 0.25}, {}, 100000000000000.25},            // past 2^53 in units of the places
+      {{1.0 / 3.0, 1.0 / 3.0}, {}, 0.6666666666666666},  // long texts: 0.3333333333333333 each
+      {{1.0 / 3.0, 0.005}, {}, 0.3383333333333333},
+      {{120.5, 7.25, 3.1}, {7.25}, 123.6},      // a removed term leaves what it never added
+      {{1e300, 1e300}, {}, 2e300},              // beyond the decimal: the binary sum
+      {{1e300, 1e300, 1e300}, {1e300}, 2e300},  // and a term taken out of it
   };
   for (const auto& c : cases) {
-    const double total = sum_of(c.added, c.removed);
-    EXPECT_EQ(plain_float_text(total), plain_float_text(std::stod(c.total)))
+    EXPECT_EQ(plain_float_text(sum_of(c.added, c.removed)), plain_float_text(c.total))
         << ::testing::PrintToString(c.added) << " less " << ::testing::PrintToString(c.removed);
   }
   EXPECT_EQ(round_half_away(sum_of({1.005, 1.005, 1.005}), 2), 3.02);
@@ -61,22 +67,16 @@
   std::uniform_int_distribution<std::int64_t> cents(-10'000'000'000, 10'000'000'000);
   std::uniform_int_distribution<int> places(0, 6);
   for (int round = 0; round < 2000; ++round) {
-    FloatTextSum sum;
-    Decimal expected;
-    std::vector<double> terms;
+    std::vector<double> added;
     for (int i = 0; i < 20; ++i) {
       const double term = static_cast<double>(cents(random)) / std::pow(10.0, places(random));
       // Now and then a term whose text is long: a product of two short ones.
-      terms.push_back(i % 7 == 0 ? term * 1.0837 : term);
-      sum.add(terms.back());
-      expected = *expected.checked_add(*Decimal::from_double(terms.back()));
+      added.push_back(i % 7 == 0 ? term * 1.0837 : term);
     }
     // Take some out again, as a running total of carried values does.
-    for (int i = 0; i < 20; i += 3) {
-      sum.remove(terms[i]);
-      expected = *expected.checked_sub(*Decimal::from_double(terms[i]));
-    }
-    ASSERT_EQ(sum.value(), expected.to_double()) << round;
+    std::vector<double> removed;
+    for (int i = 0; i < 20; i += 3) removed.push_back(added[i]);
+    ASSERT_EQ(sum_of(added, removed), decimal_sum_of(added, removed)) << round;
   }
 }
 
